The window tests that walk the view tree each play a single frame, so behaviour that depends on the frame before goes unchecked. No test has the mouse leave a view, releases a button in a later frame than its press, or resizes a view between frames. The check that a new frame empties the input record looks at pressed keys and the cursor position, but not at the mouse buttons or the other flags. Please cover input over consecutive frames, still without a display, so that a regression in enter and leave tracking or in leftover input is caught. Existing checks must stay.

The window is driven frame by frame: a record is cleaned and filled, then contacts and updates go through the tree. The opening comment speaks of a walk over "a record filled by hand", and the frame tests do just that: they fill the record once, call updateViews() once and compare the journal. That pins down one frame well, but it says nothing about state that survives into the next one.

A view does carry such state. View has a mouseInside flag and a relativeMousePos, and its leave hook is documented to get the last point that lay inside. A leave can only happen after an earlier contact found the mouse inside, and in practice the two come in different frames. A test of a single frame at a single cursor position cannot reach that path.

The press, move and release test shows the limit. Its expected journal opens with "v enter 30,20" and ends with "v update". If entry tracking broke so that a view got an entry in every frame, this check would still pass, because it looks at a first frame only. The same three contacts in a second frame should give the press, the move, the release and the update, with no entry.

To write such sequences I want one helper in the WindowFrame fixture, playFrame. It takes the cursor, whether the mouse moved, and the buttons pressed and released. It clears the journal, starts a new record, fills it, calls updateViews() and returns the journal of that frame. Each expectation then stands beside the input that causes it, and entries from an earlier frame cannot blur the comparison.

The alternative is to repeat the hand filling in every test. With three or more frames in a test, that buries the sequence under assignments, and one forgotten clean would leave an old press in the list and change what the test means. The direct filling in the existing single-frame tests reads well as it is, so I leave it there and use the helper for the frames that follow.

For the new record I call loadEvents() rather than clean the events directly. It is the first step of a real frame, and on a closed window it only cleans the record, as the comment beside the record check says. The helper fills the record after that call, since anything set earlier would be wiped. The button lists are std::initializer_list parameters with empty defaults, so a plain move needs only two arguments, and the header for that type is included explicitly.

The leave test can be followed with values. View v lies at (100, 50) and is 200 by 100, so its right edge is at 300 and its bottom edge at 150. A move to (130, 70) enters it, and a move to (150, 80) gives "v move 50,30 0". The next move, to (350, 250), is still inside the 400 by 300 root but outside v, so v should get "v leave 50,30" and its update. The point in the leave entry is the second one, which tells the last inside point apart from the first.

Two more frames finish that sequence. Another move outside should bring just the update, because the leave has been told already. Coming back to (130, 70) should bring a fresh entry. Together they show that the tracking follows transitions in both directions and does not fire once per view or once per frame.

A press inside followed by a release outside is the common cancelled click. The first frame gives the entry, "v press 30,20 1" and the update. The second has a move and a release at (350, 250), and v should get "v leave 30,20" and its update, with no release. The header says that contact tracks enter and leave and then calls the state's hook, and it does not spell out that an outside point skips the hook. I infer that from contact returning true just for points inside, so this expectation is worth confirming against View::contact.

Buttons need a case with more than one in a frame. Pressing 1 and 3 together should give two press entries in list order, and releasing 3 and then 1 in the next frame should give two release entries and no repeated press. Using the opposite order for the release shows that the list order decides, not the button number. The Stack comment says that callers walk positions upwards, which supports this order.

Moves are a special case, because WindowEvents keeps mouseMovedButtons when it is cleaned. Nothing in the engine fills that list, and a move with an empty list is reported with button 0. If a test puts 2 in it, a move should carry button 2, and so should the move in the following frame. This deliberate exception to the cleaning is easy to break when someone tidies clean(), so two consecutive frames are the right way to hold it.

The view's rectangle also has a delay that takes several frames to see. Hit testing uses animatedFrame, which catches up with frame during the update, after the contacts. If I set v's frame to (0, 0, 50, 50) and press at (130, 70), the old rectangle should still take the press at 30,20. A press at the same place in the next frame should then give a leave, and a press at (10, 10) after that an entry and a press at 10,10.

The quiet frame deserves its other half too. Today the test ends with v not knowing about the mouse, since a frame without mouse events sends no contact. The same rule means that once a move has told v the mouse is inside, a later quiet frame with the cursor at (350, 250) changes nothing: the journal holds just the update and mouseInside stays true. That guards against someone deriving the flag from the cursor position in every frame.

Finally, the record check after its only loadEvents() reads eventKeyPressed() and getMousePos(), and checks that windowFocus is kept. I add the flags and lists that a leftover would travel through: released keys, pressed and held buttons, the move, the mouse entry, the lost focus and the resize. I leave out the resize delta and the wheel, because the comment on clean() promises flags, lists and positions and does not clearly name those two. None of this opens a window, so the tests still run without a display.

@@ -1,12 +1,14 @@
 // The window without opening it: what a closed window answers, the frame's
-// contact and update walk over a record filled by hand, and the readers of
-// the record. Nothing here needs an X display.
+// contact and update walk over a record filled by hand, for one frame and for
+// several in a row, and the readers of the record. Nothing here needs an X
+// display.
 #include "zelk/Window.h"
 
 #include "support/ViewRecorder.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +119,25 @@
         journal.clear();
     }
 
+    // Plays one whole frame: a new record, filled with the cursor, whether it moved and the buttons
+    // pressed and released, then the walk. Answers the journal of that frame alone.
+    Journal playFrame(vec2i32 cursor, bool moved, std::initializer_list<unsigned int> pressed = {},
+                      std::initializer_list<unsigned int> released = {}) {
+        journal.clear();
+        // The window is closed, so this only cleans the record of the frame before.
+        window.loadEvents();
+        window.events.mousePos = cursor;
+        window.events.mouseMoved = moved;
+        for (unsigned int button : pressed) {
+            window.events.mousePressed.pushBack(button);
+        }
+        for (unsigned int button : released) {
+            window.events.mouseRelease.pushBack(button);
+        }
+        window.updateViews();
+        return journal;
+    }
+
     Journal journal;
     Recorded<View> view;
     Window window;
@@ -149,6 +170,9 @@
     EXPECT_EQ((Journal{"v enter 30,20", "v press 30,20 1", "v move 30,20 0", "v release 30,20 1",
                        "v update"}),
               journal);
+    // The mouse is still inside in the next frame, so the same contacts come without an entry.
+    EXPECT_EQ((Journal{"v press 30,20 1", "v move 30,20 0", "v release 30,20 1", "v update"}),
+              playFrame(vec2i32(130, 70), true, {1}, {1}));
 }
 
 TEST_F(WindowFrame, AFrameWithoutMouseEventsOnlyUpdates) {
@@ -158,6 +182,11 @@
     window.updateViews();
     EXPECT_EQ((Journal{"v update"}), journal);
     EXPECT_FALSE(view.mouseInside);
+    // Once a move has told v that the mouse is inside, a frame without mouse events does not take
+    // that back, even with the cursor elsewhere.
+    playFrame(vec2i32(130, 70), true);
+    EXPECT_EQ((Journal{"v update"}), playFrame(vec2i32(350, 250), false));
+    EXPECT_TRUE(view.mouseInside);
 }
 
 TEST_F(WindowFrame, EachViewIsUpdatedBeforeTheChildrenItHasThen) {
@@ -180,6 +209,51 @@
     EXPECT_EQ((Journal{"s update", "v unload", "in load", "in update", "last update"}), journal);
     // A null view is accepted.
     window.updateView(nullptr);
+}
+
+TEST_F(WindowFrame, LeavingAViewTellsItTheLastPointInsideOnce) {
+    playFrame(vec2i32(130, 70), true);
+    EXPECT_EQ((Journal{"v move 50,30 0", "v update"}), playFrame(vec2i32(150, 80), true));
+    // (350, 250) lies in the root but outside v, which ends at (300, 150).
+    EXPECT_EQ((Journal{"v leave 50,30", "v update"}), playFrame(vec2i32(350, 250), true));
+    EXPECT_FALSE(view.mouseInside);
+    EXPECT_EQ((Journal{"v update"}), playFrame(vec2i32(360, 260), true));
+    // Coming back is a new entry.
+    EXPECT_EQ((Journal{"v enter 30,20", "v move 30,20 0", "v update"}),
+              playFrame(vec2i32(130, 70), true));
+}
+
+TEST_F(WindowFrame, APressReleasedOutsideTheViewGivesItNoRelease) {
+    EXPECT_EQ((Journal{"v enter 30,20", "v press 30,20 1", "v update"}),
+              playFrame(vec2i32(130, 70), false, {1}));
+    EXPECT_EQ((Journal{"v leave 30,20", "v update"}),
+              playFrame(vec2i32(350, 250), true, {}, {1}));
+}
+
+TEST_F(WindowFrame, EachButtonOfAFrameIsReportedInThatFrameOnly) {
+    EXPECT_EQ((Journal{"v enter 30,20", "v press 30,20 1", "v press 30,20 3", "v update"}),
+              playFrame(vec2i32(130, 70), false, {1, 3}));
+    // The order is the list's, and the presses of the frame before do not come again.
+    EXPECT_EQ((Journal{"v release 30,20 3", "v release 30,20 1", "v update"}),
+              playFrame(vec2i32(130, 70), false, {}, {3, 1}));
+}
+
+TEST_F(WindowFrame, MovesCarryTheirButtonsFromFrameToFrame) {
+    // A new frame keeps mouseMovedButtons, unlike the other button lists.
+    window.events.mouseMovedButtons.pushBack(2);
+    EXPECT_EQ((Journal{"v enter 30,20", "v move 30,20 2", "v update"}),
+              playFrame(vec2i32(130, 70), true));
+    EXPECT_EQ((Journal{"v move 40,20 2", "v update"}), playFrame(vec2i32(140, 70), true));
+}
+
+TEST_F(WindowFrame, AFrameSetBetweenFramesTakesContactsAfterTheNextUpdate) {
+    view.frame = rectf32(0, 0, 50, 50);
+    // Contacts come before the update, so the old rectangle still takes this press.
+    EXPECT_EQ((Journal{"v enter 30,20", "v press 30,20 1", "v update"}),
+              playFrame(vec2i32(130, 70), false, {1}));
+    EXPECT_EQ((Journal{"v leave 30,20", "v update"}), playFrame(vec2i32(130, 70), false, {1}));
+    EXPECT_EQ((Journal{"v enter 10,10", "v press 10,10 1", "v update"}),
+              playFrame(vec2i32(10, 10), false, {1}));
 }
 
 TEST(WindowRecord, ReadersAnswerThisFramesInput) {
@@ -238,6 +312,15 @@
     // A closed window has no queue: a new frame only cleans the record.
     window.loadEvents();
     EXPECT_FALSE(window.eventKeyPressed());
+    EXPECT_FALSE(window.eventKeyRelease());
+    EXPECT_EQ(0u, window.eventGetKeyReleaseSize());
+    EXPECT_EQ(0u, window.eventGetKeyRelease(1));
+    EXPECT_FALSE(window.eventMousePressed());
+    EXPECT_FALSE(window.eventMouseHolded());
+    EXPECT_FALSE(window.eventMouseMoved());
+    EXPECT_FALSE(window.eventMouseEnter());
+    EXPECT_FALSE(window.eventLostFocus());
+    EXPECT_FALSE(window.eventResizeWindow());
     EXPECT_EQ(vec2i32(0, 0), window.getMousePos());
     // windowFocus survives the clean, which keeps it as it was.
     EXPECT_TRUE(events.windowFocus);
